Node::setIdeaPositions() does not reliably leave a layer the way its caller asked for it. Moving the ideas can make the canvas schedule its own rectangle update, and that update later replaces the rectangle passed in, so the drawing surface changes size after the call. An idea that a listener removes while the positions are being applied can also still be moved, although it is no longer a child. The rectangle passed in should still stand once updates caused by these moves have run, and ideas that have left the node should be skipped.

setIdeaPositions() takes a map of positions and a rectangle for one layer. It first moves the idea children that have an entry in the map, and then it hands the rectangle to the first canvas child with setRect(). The order looks right, because the rectangle is written after the last move. The weakness is that this order only holds for work done synchronously inside the call.

CanvasNode does not finish its work synchronously. It follows its sibling ideas, collects rectangle updates when they change, and runs those updates when control returns to the event loop. It also offers flushRectUpdates() to run them at once. The call setPosition(layer, position.value(), false, false) passes false for quiet, so a move on a live idea probably reaches the canvas and leaves an update pending.

That gives a concrete failure. Suppose two ideas on layer 0 are moved and the caller passes QRectF(-500, -500, 1000, 1000). Under the present lines, the canvas holds exactly that rectangle when the function returns. If the moves left an update pending for layer 0, the update runs at the next pass of the event loop and computes a rectangle from the ideas. The caller's value is then gone, and nothing in the function can notice it.

The fix is to let the pending updates run before the caller's rectangle is written. With flushRectUpdates() called between the moves and setRect(), the same example first produces the computed rectangle and then replaces it with QRectF(-500, -500, 1000, 1000). Nothing caused by these moves is left waiting, so the value also stands after the event loop has run.

I considered setting the rectangle a second time from a queued call, but that only competes with the canvas for the last turn in the event loop. Passing true for quiet in setPosition() is no better, because other listeners probably need the ordinary notices of each move. Discarding the pending updates would be the most direct way, but CanvasNode declares no public function for that, and I want to keep the change inside this function's own responsibility.

Flushing has a small cost. A canvas with a pending update can announce the computed rectangle just before it announces the given one, so a view may see two changes where it saw one during the call. Until now the computed rectangle arrived later and stayed, which is worse. Updates pending for other layers also run earlier than they would have, but they are due anyway.

The second weakness is in the loop over the ideas. It walks a copy of m_childList, and its comment says that a child deleted meanwhile turns its QPointer null. That is true only once the object has actually been destroyed. Node has a StateDeleted state, and isInLiveTree() exists to recognise stale copies, so a removed node can probably outlive its removal for a while. A child that is merely detached or given another parent certainly keeps a valid pointer.

Take three ideas A, B and C with entries for A and C, and a listener that removes C when A moves. If C has not been destroyed yet, the present condition finds a non-null pointer and an idea type code, so setPosition() is called on an idea that no longer belongs here. That may even record an operation for a node that can no longer be found. Under the new condition, C is skipped because it is deleted or its parentNode() is no longer this node. A is still moved, and B keeps its position as before, because it has no entry.

I put that condition in a small helper, isIdeaOf(), next to the other file-local helper. It checks both the state and the parent, because a deletion and a move to another parent are different ways of leaving. Iterating over m_childList directly instead of the copy would not be an improvement, since a change to the list during setPosition() could then upset the iteration. The copy stays, and only the test for each entry becomes stricter.

The search for the canvas moves into firstCanvas(), which uses the same test as the present loop: a non-null child of type CanvasNodeType. It returns before anything is called on the canvas, so no iteration over m_childList is in progress when listeners run. The canvas is then held in a QPointer, because the flush can announce a change and a listener could destroy the canvas in response. The second check before setRect() covers that case.

Several results stay as they are. Only the first canvas child takes the rectangle, and it takes it even when the map is empty or matches no idea. The announcement with 0x5080 still comes last and only when the node is live, so listeners still find the positions and the rectangle in place. If there is no canvas child, the ideas are moved and the rectangle is ignored, as today.

The given rectangle is not pinned for ever. A later move of an idea can ask for a new update, and the canvas then derives its rectangle from the ideas again, which is its normal behaviour. The same holds if a listener moves an idea in response to the flush, to setRect() or to the final announcement, because that is a new change and not part of this placement. I see no reason to suppress it.

A test should build a live node with a canvas and at least two ideas, call setIdeaPositions() with a rectangle clearly different from the extent of the ideas, process the event loop, and compare rect() for that layer with the value passed in. It should also check that hasPendingRectUpdates() is false directly after the call when no listener interferes. A second test should remove a later idea from a slot that reacts to the first move, and verify that the removed idea receives no new position while the remaining ones do.

@@ -1,7 +1,8 @@
 /*
  * Creates children from type codes, picks the deletion routine for a child by its type, and
  * applies a layer's idea positions and canvas rectangle. Creation and deletion both work from
- * numeric codes, so a new node class needs a branch in each.
+ * numeric codes, so a new node class needs a branch in each. A rectangle given together with
+ * idea positions replaces the one that the canvas derives from the moved ideas.
  */
 #include "document/model/Node.h"
 
@@ -39,6 +40,26 @@
     case 0x80309: return 256;
     default: return 0;
     }
+}
+
+// Whether the child is an idea that still belongs to the parent. A removed node can outlive its
+// removal, or stand under another parent by now, so a valid pointer alone proves nothing.
+bool isIdeaOf(const Node *parent, const Node *child)
+{
+    if (!child || !child->isOfType(Node::IdeaNodeType))
+        return false;
+    return !child->isDeleted() && child->parentNode() == parent;
+}
+
+// The first canvas in child order; null when there is none. Nothing is called on the canvas
+// here, so the child list cannot change during the search.
+CanvasNode *firstCanvas(const QVector<QPointer<Node>> &children)
+{
+    for (const QPointer<Node> &child : children) {
+        if (child && child->isOfType(Node::CanvasNodeType))
+            return static_cast<CanvasNode *>(child.data());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,10 +132,11 @@
                             const QRectF &rect)
 {
     // The loop runs over a copy, so a change to the child list during setPosition cannot upset the
-    // iteration. A child deleted meanwhile turns its QPointer null and is skipped.
+    // iteration. The copy may then name children that have left this node: a destroyed one turns
+    // its QPointer null, and one that still exists is recognised by its state or its parent.
     const QVector<QPointer<Node>> childSnapshot = m_childList;
     for (const QPointer<Node> &child : childSnapshot) {
-        if (!child || !child->isOfType(IdeaNodeType))
+        if (!isIdeaOf(this, child.data()))
             continue;
         const auto position = positions.constFind(child->id());
         // Ideas without an entry keep their position: with three ideas and two entries, two are
@@ -123,12 +145,15 @@
             static_cast<IdeaNode *>(child.data())->setPosition(layer, position.value(), false, false);
     }
     // Only the first canvas child takes the rectangle, even when no idea was moved.
-    for (const QPointer<Node> &child : qAsConst(m_childList)) {
-        if (child && child->isOfType(CanvasNodeType)) {
-            static_cast<CanvasNode *>(child.data())->setRect(layer, rect);
-            break;
-        }
-    }
+    const QPointer<CanvasNode> canvas(firstCanvas(m_childList));
+    // The moves above may have asked the canvas for a rectangle derived from the ideas, which it
+    // would work out only in the event loop, over the one given here. Such updates run now, so
+    // that the given rectangle is the last one set.
+    if (canvas)
+        canvas->flushRectUpdates();
+    // Checked again, since a listener of the flushed update may have destroyed the canvas.
+    if (canvas)
+        canvas->setRect(layer, rect);
     // Comes last, so listeners find the new positions and rectangle already set.
     if (isLive())
         announceNodeChanged(0x5080);
